After giving up on a number, a child can click a red divisor to learn something about it. A further click on the same cell only sets the same division fact again, so the game never explains why the number is divisible. Clicking that cell again should give a short German reason suited to the divisor, such as a digit sum, a last digit or counting in steps, and another click should return to the fact. While the finished number is on the board, the first click should invite the second. The GAME OVER message must survive such clicks.

When a clicked cell holds a divisor, `feldKlick` does exactly one thing: it assigns `TeilerText::teilerFakt(n, d)` to `m_info`. The assignment depends only on `n` and `d`, so a second click on the same cell writes the string that is already there. For a child this looks like a dead click. The one question the fact leaves open, namely how one could have seen that the divisor fits, is never answered.

That second click is therefore free to carry a meaning. I want it to show a reason, and a third click to return to the fact, so that the cell alternates between the two. The first click keeps its present content in `m_info`, which matters because the fact is what the function delivers today. Appending the reason to the fact would change that text for every click and make it much longer.

To tell a first click from a second one I need to know what is on display. A new member for the last clicked cell would have to be declared in the class, and it would also need resetting whenever `m_info` changes. Comparing `m_info` with `teilerFakt(n, d)` gives the same information without extra state. It relies on the fact text differing between divisors of one number, which is probably so because the text is built from `n` and `d`. If anything else replaces `m_info`, the next click counts as a first click again.

Take 72 and the cell for 8. Under the present lines the first click sets `teilerFakt(72, 8)` and the second sets it again. Under the new lines the first click does the same, and the second finds that string in `m_info` and sets "72 : 4 = 18", followed on a new line by "18 ist gerade, also ist 72 durch 8 teilbar." The third click finds the reason instead of the fact, so the fact comes back.

The reasons must suit the numbers of this game, which the number panel limits to 88 and the random draw keeps even lower. The textbook rule for 4 looks at the last two digits, which says nothing about a two-digit number. Halving works better: if `n` divided by half of `d` is even, then `d` divides `n`. The same sentence serves 4, 8, 16 and 32, so one `switch` branch covers all four powers of two.

For 2, 5 and 10 the reason is the last digit, and for 3 and 9 it is the digit sum, computed by a small `quersumme` helper. For 11 I use the two equal digits. That holds for every two-digit multiple of 11, and a multiple of 11 that is larger than 11 and no larger than 88 always has two digits. The text says "Zweistellige Zahlen" explicitly, so it does not teach a false rule for longer numbers.

Many remaining divisors are products of two factors without a common divisor. `teilerfremderFaktor` finds such a split with `std::gcd`, which needs the `<numeric>` header. For 72 and 6 it returns 2, and the reason says that 72 is divisible by 2 and by 3 and therefore by 6. The condition on the common divisor is essential: for 12 the pair 2 and 6 would prove nothing, since 18 is divisible by both but not by 12. The helper skips that pair and returns 3, which gives 3 and 4.

The helper keeps the largest factor it finds below the square root. For 30 it passes 2 and 3 and ends at 5, so the child reads about 5 and 6 rather than 2 and 15. Smaller and more balanced factors are easier to check in one's head, and the loop is no more complicated for it.

What is left has no handy rule: primes such as 7 or 13, and the prime powers 25 and 27. For these I let the child count in steps. With 28 and 7 the text lists 7, 14, 21, 28 and says that the count lands exactly on 28. The longest list within the game's range comes from 84 and 7, with 12 entries, which should still be readable, though the width of the label has to be checked in the window.

Two cases have to come before the `switch`. The divisor 1 divides every number, and the number itself divides itself, so neither should get a rule based on digits. If `d == n` came later, 5 and 5 would be explained by its last digit, which is true but beside the point. The text for the number itself excepts 0, because elsewhere the game tells the child that 0 can never be a divisor.

A hidden second click is of little use unless the child learns of it. So the first click also sets `m_fehlerInfo` to an invitation that names the divisor, and the second click puts back `TeilerText::roteTeiler()`, the general message about the red divisors. Putting the invitation into `m_info` would alter the fact text and would also break the comparison that recognises the second click.

The invitation must not go everywhere, though. `spielVorbei` sets `m_fehlerInfo` to `TeilerText::gameOver()` and the state to `SpielZuEnde`, and it does not lock the cells. The penalty for giving up is counted down step by step, so the score can reach 0 while the red cells still accept clicks. I therefore write `m_fehlerInfo` only while the state is `ZahlAbgeschlossen`. After a game over, fact and reason still alternate in `m_info`, and a comment beside the game-over message records why it stays.

The two new texts belong with the other messages in `TeilerText`, but `feldKlick` needs them before that part of the source. Nothing outside this source has a use for them, so I declare them `static` near the top and define them beside the related texts. The arithmetic helpers go into the unnamed namespace. A click on a cell that is not a divisor must still do nothing, which a test of the rules already relies on, so the divisor check simply becomes an early `return`.

A test should click one red cell three times and expect fact, reason and fact, and then click two different cells in turn and expect a fact each time. It should take one divisor from each kind of reason, including 1 and the number itself, and check that `fehlerInfo()` holds the invitation after the first click and `roteTeiler()` after the second. One more case should give up with too few points, count down to the end of the game, click a red cell twice and find the GAME OVER message unchanged.

@@ -7,6 +7,7 @@
 #include "RandomNumber.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -26,6 +27,36 @@
 bool enthaelt(const std::vector<qint16>& v, int x)
 {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// Sum of the decimal digits: 72 gives 9.
+int quersumme(int n)
+{
+    int summe = 0;
+    for (; n > 0; n /= 10)
+        summe += n % 10;
+    return summe;
+}
+
+// The smaller of two factors of d that have no common divisor except 1, or 0 if d has no such
+// pair (primes and their powers). Of several pairs the most balanced one is taken: 30 gives 5,
+// for 5 * 6. 12 gives 3, for 3 * 4, because 2 and 6 share the divisor 2.
+int teilerfremderFaktor(int d)
+{
+    int faktor = 0;
+    for (int a = 2; a * a < d; ++a)
+        if (d % a == 0 && std::gcd(a, d / a) == 1)
+            faktor = a;
+    return faktor;
+}
+
+// The multiples of d up to n: 28 and 7 give "7, 14, 21, 28".
+QString vielfache(int n, int d)
+{
+    QString s = zahl(d);
+    for (int v = 2 * d; v <= n; v += d)
+        s += QStringLiteral(", ") + zahl(v);
+    return s;
 }
 
 const QString soundRahmen = QStringLiteral("stab.wav");
@@ -45,6 +76,12 @@
 using Richtung = Punktezaehler::Richtung;
 
 } // namespace
+
+// Messages that only feldKlick uses; they are defined with the others at the end.
+namespace TeilerText {
+static QString grundFrage(int d);
+static QString teilerGrund(int n, int d);
+} // namespace TeilerText
 
 // --- helpers -----------------------------------------------------------------------
 
@@ -479,8 +516,17 @@
         return;
     const int d = feldZahl(i);
     const int n = m_aktuelleZahl;
-    if (d != 0 && n % d == 0)
-        m_info = TeilerText::teilerFakt(n, d);
+    if (d == 0 || n % d != 0)
+        return;
+    // The first click on a divisor shows the fact, the next one on the same cell the reason, and
+    // so on in turn. The text on display tells which click this is, so a click on another cell
+    // always begins with the fact.
+    const QString fakt = TeilerText::teilerFakt(n, d);
+    const bool nochmal = m_info == fakt;
+    m_info = nochmal ? TeilerText::teilerGrund(n, d) : fakt;
+    // The cells can still be clicked after a game over, whose message has to stay.
+    if (m_zustand == TeilerZustand::ZahlAbgeschlossen)
+        m_fehlerInfo = nochmal ? TeilerText::roteTeiler() : TeilerText::grundFrage(d);
 }
 
 void TeilerRegeln::nichtGefundeneEintragen()
@@ -556,6 +602,7 @@
     if (m_zahlNummer >= 1)
         nichtGefundeneEintragen();
     m_primzahlOffen = false;
+    // Stays on display: feldKlick writes to m_fehlerInfo in ZahlAbgeschlossen only.
     m_fehlerInfo = TeilerText::gameOver();
     m_zustand = TeilerZustand::SpielZuEnde;
 }
@@ -621,6 +668,12 @@
                          "einen Bonus.");
 }
 
+static QString grundFrage(int d)
+{
+    return QStringLiteral("Klicke noch einmal auf die ") + zahl(d)
+        + QStringLiteral(", um zu erfahren, warum sie ein Teiler ist!");
+}
+
 QString falscherTeiler(int n, int d)
 {
     const QString abzug = QStringLiteral("\nPunkteabzug: 100 Punkte");
@@ -638,6 +691,61 @@
     return zahl(n) + QStringLiteral(" : ") + zahl(d) + QStringLiteral(" = ") + zahl(q)
         + QStringLiteral("  oder  ") + zahl(q) + QStringLiteral(" * ") + zahl(d) + QStringLiteral(" = ")
         + zahl(n);
+}
+
+// Why d divides n. Expects d to be a divisor of n and n to be at most 88, as in the game; the
+// sentence about 11 is meant for numbers of two digits.
+static QString teilerGrund(int n, int d)
+{
+    if (d == 1)
+        return QStringLiteral("Jede Zahl ist durch 1 teilbar.");
+    if (d == n)
+        return QStringLiteral("Jede Zahl außer 0 ist durch sich selbst teilbar.");
+
+    switch (d) {
+    case 2:
+        return zahl(n) + QStringLiteral(" endet auf ") + zahl(n % 10)
+            + QStringLiteral(".\nZahlen, die auf 0, 2, 4, 6 oder 8 enden, sind durch 2 teilbar.");
+    case 5:
+        return zahl(n) + QStringLiteral(" endet auf ") + zahl(n % 10)
+            + QStringLiteral(".\nZahlen, die auf 0 oder 5 enden, sind durch 5 teilbar.");
+    case 10:
+        return zahl(n) + QStringLiteral(" endet auf 0.\nZahlen, die auf 0 enden, sind durch 10 teilbar.");
+    case 3:
+    case 9:
+        return QStringLiteral("Die Quersumme von ") + zahl(n) + QStringLiteral(" ist ") + zahl(quersumme(n))
+            + QStringLiteral(".\nIst die Quersumme durch ") + zahl(d)
+            + QStringLiteral(" teilbar, dann ist es auch die Zahl.");
+    case 4:
+    case 8:
+    case 16:
+    case 32: {
+        // The usual rule for 4 looks at the last two digits, which says nothing about a number
+        // that has only two. 72 and 8 give "72 : 4 = 18" and "18 ist gerade".
+        const int halb = d / 2;
+        const QString rest = zahl(n / halb);
+        return zahl(n) + QStringLiteral(" : ") + zahl(halb) + QStringLiteral(" = ") + rest
+            + QStringLiteral("\n") + rest + QStringLiteral(" ist gerade, also ist ") + zahl(n)
+            + QStringLiteral(" durch ") + zahl(d) + QStringLiteral(" teilbar.");
+    }
+    case 11:
+        return zahl(n) + QStringLiteral(" hat zwei gleiche Ziffern.\nZweistellige Zahlen mit zwei "
+                                        "gleichen Ziffern sind durch 11 teilbar.");
+    default:
+        break;
+    }
+
+    const int a = teilerfremderFaktor(d);
+    if (a != 0) {
+        const int b = d / a;
+        return zahl(n) + QStringLiteral(" ist durch ") + zahl(a) + QStringLiteral(" und durch ") + zahl(b)
+            + QStringLiteral(" teilbar.\n") + zahl(a) + QStringLiteral(" und ") + zahl(b)
+            + QStringLiteral(" haben nur den Teiler 1 gemeinsam, also ist ") + zahl(n)
+            + QStringLiteral(" auch durch ") + zahl(d) + QStringLiteral(" teilbar.");
+    }
+    // No handy rule, for example for 7, 13 or 25.
+    return QStringLiteral("Zähle in ") + zahl(d) + QStringLiteral("er-Schritten: ") + vielfache(n, d)
+        + QStringLiteral("\nDu triffst genau auf ") + zahl(n) + QStringLiteral(".");
 }
 
 QString primzahlRichtig(int n)
